When the program changes the bit rate or frame format while bytes are under way, the stream endpoint's pacing goes wrong in both directions. Towards the far end, bytes already written are recounted at the new rate: raising the rate stalls the transmitter for no reason, and lowering it lets more bytes out than the in-flight limit allows. Towards the PC, queued input arrives in a burst after the rate goes up. A change of settings should keep the in-flight byte count and the new receive spacing, and a byte held at a very low rate should soon benefit from a faster one.

The endpoint stores both of its pacing states as absolute times. On the transmit side, wire_free_at_ says when a wire at the line rate would have carried everything written so far. On the receive side, last_delivery_ says when the previous byte's stop bit ended. Both times result from a frame length, and line_settings_changed replaces that frame length without touching either of them. That is the common cause of what goes wrong in the two directions.

On the transmit side, bytes_in_flight divides the time left until wire_free_at_ by transmit_frame_. This works while the frame that produced the time is also the frame that divides it. After a change of settings, old time is divided by the new frame, and the quotient is no longer the number of bytes that were written.

Take ten bytes written on an idle wire at 1200 bit/s, 8N1. A frame is 8,333,333 ns, so the wire is busy for 83,333,330 ns. If the program switches to 115200 bit/s at that moment, the frame becomes 86,806 ns and the ten bytes count as 960. With IN_FLIGHT_LIMIT at 184, line_transmit_hold would answer with 777 frames, about 67 ms, although hardly anything is outstanding. The next write would also record a value far above the limit in most_in_flight_.

The opposite direction fails more quietly. 150 bytes written at 115200 bit/s occupy 13,020,900 ns. Divided by the 1200 bit/s frame, that comes to two bytes, so the model believes it has room for about 180 more when only 34 places are left. The limit exists so that XOFF from the far end takes effect quickly, and an undercount defeats it. Where the kernel reports no output queue, as on a pseudo-terminal, the wire estimate is the only thing that counts written bytes, so nothing else corrects it.

On the receive side, schedule_delivery takes the later of the byte's read time and last_delivery_ plus receive_spacing_. Suppose the line runs at 300 bit/s, a byte is delivered at 100 ms, a long queue is waiting, and the program selects 115200 bit/s at 130 ms. The next byte becomes due at 100,086,806 ns, which is already past. Its delivery stores that past time in last_delivery_, so the byte after it is due in the past as well. In all, 345 bytes are due before the 130 ms mark, and they run one after another with no line time between them.

Letting due times lie in the past is deliberate in the ordinary case. A clock that runs an event late must be able to catch up, or the line would lose rate at every late wake-up. I therefore don't want to clamp every delivery to clock_now(). The only lateness that is not genuine is what appears when the spacing shrinks, because the line never had a chance to carry bytes at the new rate during that time. The correction belongs in line_settings_changed and nowhere else.

For the receive side I move last_delivery_ forward, only if needed, so that one new frame after it is not earlier than now. In the example it becomes 129,913,194 ns, the waiting byte is due at 130 ms exactly, and the next one at 130,086,806 ns. The first byte still runs at the same moment as today. When the rate goes down, last_delivery_ plus the longer frame normally lies ahead of now, so the value stays as it is. The subtraction cannot wrap: it happens only when last_delivery_ plus the frame is below now, which means now is larger than the frame.

For the transmit side I keep the byte count and recompute the time. The frames still on the wire are counted with the old frame length, and wire_free_at_ becomes now plus that many new frames. The ten bytes stay ten and are gone after 868,060 ns; the 150 bytes stay 150 and occupy about 1.25 s at 1200 bit/s. The alternative is to remember separate stretches of the wire with their own frame times. That would model bytes finishing at their old speed, but it needs more state in the class, and the limit is expressed in bytes, so the count is what has to survive.

Programs set a divisor in two halves, so the endpoint probably sees a short-lived intermediate rate on the way to the final one. Counting whole frames suits that well: n frames turned into n times any frame length and counted again at the same instant give n. A frame that is partly carried is rounded up, as frames_in already does, so a change can add less than one frame to the estimate. That errs on the side of sending slightly later, which is harmless.

Preserving the count has one consequence that I have to handle. During an intermediate, extremely low rate, the count can now legitimately sit at the limit, where the old division would have shrunk it to almost nothing. At 2 bit/s a frame of 8N1 lasts 5 s, and a hold of one frame granted then would keep the UART's byte for 5 s even if the program selected a normal rate straight afterwards. The endpoint returns the hold as a plain duration and cannot shorten it later.

So I cap a single hold at 100 ms. The UART presumably asks again when a hold runs out, as the existing 1 ms retry for a stalled far end already relies on, so a shorter answer does not release the byte early; it only makes the question come up again with the current settings. At 300 bit/s a frame is about 33 ms, so a one-byte excess is untouched there and at faster rates. The visible side effect is that transmit_holds_ rises more often where a hold would otherwise exceed 100 ms. The 1 ms minimum for a stalled far end is applied after the cap and still works as before.

The order inside line_settings_changed matters. flush_transmitted has to run first with the old transmit_frame_, because those bytes were shifted out at the old settings and must be added to wire_free_at_ in old frames. Only then can the remaining time be converted. A bit rate of 0 still yields a frame time of 0, and in that case the previous settings stay in force, as they do today. Repeating the same frame length must leave both pacing times alone, so the conversions run only when the length really differs.

I put the arithmetic into small functions in the unnamed namespace that take times and frame lengths and return a time or a count. The class layout then stays as it is, subclasses and the benchmark that uses stream_frame_time are unaffected, and counting, extending and converting the wire's busy time share the same expressions. Two copies of that formula that drifted apart would bring back the same kind of error.

Tests should use the virtual clock. One should write a few bytes at 1200 bit/s, raise the rate, and check that bytes_in_flight is unchanged and line_transmit_hold returns 0. A second should lower the rate with bytes outstanding and check that the count is kept. A third should queue input at a low rate, raise the rate late within a frame, and check that successive deliveries are one new frame apart. A last one should reach the limit at a few bits per second and check that no hold exceeds 100 ms.

@@ -24,6 +24,11 @@
 constexpr size_t READ_CHUNK = 1024;
 // A far end that takes nothing at all is asked again this often.
 constexpr Nanoseconds STALLED_RETRY_INTERVAL = NANOSECONDS_PER_MILLISECOND;
+// A hold once given cannot be called back when the program changes the
+// line settings, so none is longer than this: a byte held at a very low
+// rate (at power-on the divisor gives under 2 bit/s) asks again and finds
+// the settings of that moment.  Well above a frame at 300 bit/s (33 ms).
+constexpr Nanoseconds LONGEST_HOLD = 100 * NANOSECONDS_PER_MILLISECOND;
 
 // The slave side of a pseudo-terminal (Unix98 ptys: character majors 136
 // to 143) keeps no output queue of its own: a write goes straight to the
@@ -36,8 +41,44 @@
     return device_major < 136 || device_major > 143;
 }
 
+// The line's arithmetic.  Both directions keep their pace as a time on the
+// clock (when the wire is free, when the last byte arrived), which means a
+// number of bytes only together with the frame time it was made with.  A
+// change of settings therefore converts these times; the frame time must
+// never be replaced alone.
+
+// Frames that `span` covers, one that is partly over counted whole.
 size_t frames_in(Nanoseconds span, Nanoseconds frame) {
     return static_cast<size_t>((span + frame - 1) / frame);
+}
+
+// Frames that a wire busy until `free_at` has still to carry at `now`.
+size_t frames_on_wire(Nanoseconds free_at, Nanoseconds now, Nanoseconds frame) {
+    return free_at > now ? frames_in(free_at - now, frame) : 0;
+}
+
+// When a wire busy until `free_at` has carried `count` more frames that
+// are given to it at `now`.
+Nanoseconds wire_free_after(Nanoseconds free_at, Nanoseconds now, size_t count, Nanoseconds frame) {
+    return std::max(free_at, now) + static_cast<Nanoseconds>(count) * frame;
+}
+
+// When a wire busy until `free_at` is free if its frame time changes at
+// `now`: the frames left stay the same in number and take the new time
+// each.  Changing twice at one moment (a divisor is written in two halves)
+// keeps the number too.
+Nanoseconds wire_free_retimed(Nanoseconds free_at, Nanoseconds now, Nanoseconds old_frame,
+                              Nanoseconds new_frame) {
+    const size_t left = frames_on_wire(free_at, now, old_frame);
+    return left == 0 ? free_at : wire_free_after(now, now, left, new_frame);
+}
+
+// The last delivery's time to count from once the spacing changes to
+// `new_frame` at `now`: late enough that the next byte is not due before
+// `now`.  The line carried nothing at the new rate until then, so there is
+// nothing to catch up with.
+Nanoseconds last_delivery_retimed(Nanoseconds last, Nanoseconds now, Nanoseconds new_frame) {
+    return last + new_frame < now ? now - new_frame : last;
 }
 
 }  // namespace
@@ -116,14 +157,15 @@
     const size_t in_flight = bytes_in_flight();
     if (fd_ < 0 || in_flight < IN_FLIGHT_LIMIT) return 0;
     ++transmit_holds_;
-    // Long enough for the wire to carry what is over the limit.
-    const Nanoseconds hold = static_cast<Nanoseconds>(in_flight - IN_FLIGHT_LIMIT + 1) * transmit_frame_;
+    // Long enough for the wire to carry what is over the limit at the
+    // settings of now, but not so long that new ones go unnoticed.
+    const Nanoseconds excess = static_cast<Nanoseconds>(in_flight - IN_FLIGHT_LIMIT + 1) * transmit_frame_;
+    const Nanoseconds hold = std::min(excess, LONGEST_HOLD);
     return gathered_.empty() ? hold : std::max(hold, STALLED_RETRY_INTERVAL);
 }
 
 size_t StreamEndpoint::bytes_in_flight() const {
-    const Nanoseconds now = clock_now();
-    const size_t on_wire = wire_free_at_ > now ? frames_in(wire_free_at_ - now, transmit_frame_) : 0;
+    const size_t on_wire = frames_on_wire(wire_free_at_, clock_now(), transmit_frame_);
     // What the kernel said when last asked: taken as still held until it
     // is asked again, since a far end that stopped reading drains nothing.
     return std::max(on_wire, kernel_held_) + gathered_.size();
@@ -139,12 +181,28 @@
 }
 
 void StreamEndpoint::line_settings_changed(uint32_t bit_rate, uint8_t lcr) {
-    // What was shifted out at the old settings leaves before they change.
+    // What was shifted out at the old settings leaves before they change,
+    // and is added to the wire in frames of the old length.
     flush_transmitted();
-    const Nanoseconds spacing = stream_frame_time(bit_rate, lcr);
-    if (spacing != 0) transmit_frame_ = spacing;
-    if (spacing == 0 || spacing == receive_spacing_) return;
-    receive_spacing_ = spacing;
+    const Nanoseconds frame = stream_frame_time(bit_rate, lcr);
+    if (frame == 0) return;  // no rate at all: the last settings stand
+    const Nanoseconds now = clock_now();
+
+    // Towards the far end: as many bytes in flight after the change as
+    // before it.  Their old time read in new frames would count too many
+    // when the rate goes up (and hold the UART for nothing) and too few
+    // when it goes down (and run past IN_FLIGHT_LIMIT).
+    if (frame != transmit_frame_) {
+        wire_free_at_ = wire_free_retimed(wire_free_at_, now, transmit_frame_, frame);
+        transmit_frame_ = frame;
+    }
+
+    // Towards the PC: the queue goes on at the new spacing from now, not
+    // from a last delivery that may be a long, slow frame ago; else all
+    // that would have fitted in between came at once.
+    if (frame == receive_spacing_) return;
+    last_delivery_ = last_delivery_retimed(last_delivery_, now, frame);
+    receive_spacing_ = frame;
     // A byte waiting for its turn at the old rate (at power-on the UART's
     // divisor gives under 2 bit/s) arrives at the new one.
     if (clock_is_scheduled(delivery_event_)) {
@@ -213,8 +271,7 @@
     start_wake_ = NO_EVENT;
     gathered_.erase(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(written));
     bytes_written_ += written;
-    const Nanoseconds now = clock_now();
-    wire_free_at_ = std::max(wire_free_at_, now) + static_cast<Nanoseconds>(written) * transmit_frame_;
+    wire_free_at_ = wire_free_after(wire_free_at_, clock_now(), written, transmit_frame_);
     note_kernel_held();
     most_in_flight_ = std::max(most_in_flight_, bytes_in_flight());
     return true;
@@ -226,11 +283,13 @@
     // last one's, and not before the byte was read.  The times are the
     // line's, not those the events happen to run at, so a clock that runs
     // an event late keeps the line's rate (each delivery still runs as an
-    // event of its own, with the UART served in between).
-    Nanoseconds at = receive_queue_.front().read_at;
-    if (delivered_any_ && last_delivery_ + receive_spacing_ > at) {
-        at = last_delivery_ + receive_spacing_;
-    }
+    // event of its own, with the UART served in between).  So a time may
+    // lie in the past here, but only by what the clock is late: a change
+    // of settings moves last_delivery_ up (see line_settings_changed), so
+    // that a shorter spacing does not look like lateness to make up for.
+    const Nanoseconds read_at = receive_queue_.front().read_at;
+    const Nanoseconds at =
+        delivered_any_ ? std::max(read_at, last_delivery_ + receive_spacing_) : read_at;
     delivery_event_ = clock_schedule(at, [this, at] {
         last_delivery_ = at;
         delivery_event_ = NO_EVENT;
